The installation chain test should state, for each row, what update the wizard handed to the desktop to open. Today the shared checks cover the messages and the update choice, but a row that opens an update when it should not, or opens damaged bytes, can still pass. Let a row name the exact contents it expects to be opened, and hold every other row to opening nothing. Also cover an update downloaded without interruption, one larger than the client's download buffer, and a close answered No at the "Installing" status just before the update is opened.

The shared part of `RunChainRow` compares the messages, then `seenUpdateChoice`, then the finish page. It makes no comparison there for what the wizard asked the desktop to open. `WizardRun` records each opened path in `opened`, so the fact is available. It is only checked when a row's own `act` does so, as `close_at_the_download_status_answered_no` does with `EXPECT_EQ(run.opened.size(), 1u)`.

That leaves two gaps. A row whose `act` says nothing about `opened` would pass even if the wizard opened a file it should have refused. And the row that does check only counts paths: an empty or cut-off file would satisfy `1u` as well as the right one. Opening the update is the last thing the wizard does with a download, so the table should be able to describe it.

I add one field at the end of `ChainRow`, `opensUpdate`, which holds the expected bytes; an empty string means that nothing may be opened. Because it comes last and has a default, the existing rows keep compiling unchanged, and each of them now states that no update is opened. The one existing row that does open an update has to name `kZip`, otherwise the new check would contradict its own count. Its count stays where it is.

The alternative is to go on writing assertions into each `act`. That suits a check that depends on a particular moment, but it relies on every author of a row remembering it, and the rows that should open nothing are exactly the ones where it is easily forgotten. A single comparison in `RunChainRow` applies to all rows that get as far as the checks.

The next question is when to read the file. Reading it from the recorded path after the event loop has ended would make the check depend on how long the wizard keeps its temporary folder, which is not the point here. What matters is what the desktop would have found when it was asked to open the file. So I wrap `run.environment.openFile` before `run.Start()`: the wrapper reads the bytes, then calls the recorder that was there before and returns its answer. `run.opened` is therefore filled as before, and nothing is really opened.

The wrapper keeps a reference to a local vector that is declared after `run` and so is destroyed before it. `PollClock` is already used in the same way, through the lambda for `clockMs`. By then the event loop has ended, so I see no reason for the wizard to call the wrapper again while it is being destroyed.

The comparison has two parts. The number of opened files must be 0 when `opensUpdate` is empty and 1 otherwise, so an update opened twice fails too. Then the bytes must be equal. I use `EXPECT_TRUE` on the equality and print both lengths, because `EXPECT_EQ` on strings of this size could fill the log with binary text. A wrong length is probably the most useful first hint anyway.

Two examples show the difference. Suppose the wizard opened an empty file in `close_at_the_download_status_answered_no`: the present count sees one path and passes, while the new check compares 0 bytes with the 18 of `kZip` and fails. Now suppose a row with an empty `opensUpdate` ends with one opened file: the shared checks as they stand do not look at it, while the new ones compare 1 with 0 and fail.

With the field in place, three more rows are worth having. `update_opened` is the plain path with no close at all: one message, `kUpdateChecked`, and the archive opened. `close_at_the_downloaded_updates_status_answered_no` closes at `kInstallingStatus` and answers No, so the question comes first, then `kUpdateChecked`, and the update is still opened once. The existing row for the same status answered Yes should end before `kUpdateChecked`, which is why I expect the messages in this order. `update_larger_than_the_download_buffer` covers size: `kZip` is far shorter than `TPUSClient::kDownloadBufferSize`, which is 8192, so a mistake at a buffer boundary would not show with it. `LargeUpdate` appends three buffers' worth of filler, which gives 24594 bytes and does not end on a boundary.

The filler does not make a real archive, but neither is `kZip` one beyond its first four bytes, and the wizard accepts that, so the longer file should pass its check as well. The checksum offered is computed from the same bytes. All three rows keep the installed version and allow no waiting on the wizard's clock, like the row beside them, since a download does not poll the device. I leave out the case where the user answers No to the `kUpdateChecked` message, because what the wizard does after that still has to be checked before a row can state it.

@@ -115,6 +115,9 @@
     // The device's installer ended while it swapped the files: the earlier
     // release's are set aside, the package's in place, neither confirmed.
     bool halfDone = false;
+    // The bytes of the update the desktop was asked to open; empty: nothing
+    // was opened.
+    std::string opensUpdate = {};
 };
 
 // The rows whose device is a small file system of its own.
@@ -217,6 +220,20 @@
     return true;
 }
 
+// An update longer than the client's download buffer, and not a multiple of
+// it: it is written in several parts.
+QByteArray LargeUpdate()
+{
+    return kZip + QByteArray(3 * TPUSClient::kDownloadBufferSize, 'z');
+}
+
+bool WithALargeUpdate(WizardRun& run)
+{
+    run.Service().OfferVersion("4.0.9.0", Sha256Field(LargeUpdate()));
+    run.Service().OfferFile("Vaerlo4RMobile-4.0.9.0.zip", LargeUpdate());
+    return true;
+}
+
 void InstallAndClose(WizardRun& run)
 {
     ToChoice(run);
@@ -454,6 +471,14 @@
     run.environment.clockMs = [&clock] { return clock.Now(); };
     run.environment.pollIntervalMs = 100;
     run.environment.pollLimitMs = TWizardEnvironment::kPollLimitMs;
+    // What each file held at the moment the desktop was asked to open it.
+    std::vector<std::string> openedBytes;
+    const auto recordOpened = run.environment.openFile;
+    run.environment.openFile = [&openedBytes, recordOpened](const QString& path) {
+        std::ifstream in(path.toStdString(), std::ios::binary);
+        openedBytes.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return recordOpened(path);
+    };
     run.Start();
     run.messages.answers = row.answers;
     EXPECT_TRUE(EventLoopEndsByItself([&run, &row] { row.act(run); }));
@@ -471,6 +496,13 @@
         EXPECT_EQ(run.messages.texts[i].rfind(row.messages[i], 0), 0u) << seen;
     }
     EXPECT_EQ(run.seenUpdateChoice, row.updateChoice);
+    // The update opened, once and byte for byte; nothing where the row names
+    // none. Only the lengths are printed: the bytes are no text.
+    EXPECT_EQ(openedBytes.size(), row.opensUpdate.empty() ? 0u : 1u);
+    for (const std::string& bytes : openedBytes) {
+        EXPECT_TRUE(bytes == row.opensUpdate)
+            << bytes.size() << " bytes opened, " << row.opensUpdate.size() << " expected";
+    }
     TWizard& wizard = run.Wizard();
     EXPECT_EQ(wizard.ActivePage() == &wizard.PageFinish(), row.finish != nullptr);
     if (row.finish != nullptr) {
@@ -752,7 +784,21 @@
              EXPECT_EQ(run.opened.size(), 1u);
          },
          {kResultNo, kResultYes}, {kNotFinished, kUpdateChecked}, kUpdateChoice, nullptr, kPackageVersion, false, "",
-         0},
+         0, false, kZip.toStdString()},
+        // No at the last status before the update is opened: it is opened
+        // all the same, once.
+        {"close_at_the_downloaded_updates_status_answered_no", kPackageVersion, WithAnUpdate,
+         [](WizardRun& run) {
+             CloseAtTheStatus(run, kInstallingStatus, TWizard::TPhase::Waiting, 1, DownloadTheUpdate);
+         },
+         {kResultNo, kResultYes}, {kNotFinished, kUpdateChecked}, kUpdateChoice, nullptr, kPackageVersion, false, "",
+         0, false, kZip.toStdString()},
+        // Nobody closes: the update is opened as the service sent it,
+        // whatever its length, and the device stays as it was.
+        {"update_opened", kPackageVersion, WithAnUpdate, DownloadTheUpdate, {kResultYes}, {kUpdateChecked},
+         kUpdateChoice, nullptr, kPackageVersion, false, "", 0, false, kZip.toStdString()},
+        {"update_larger_than_the_download_buffer", kPackageVersion, WithALargeUpdate, DownloadTheUpdate, {kResultYes},
+         {kUpdateChecked}, kUpdateChoice, nullptr, kPackageVersion, false, "", 0, false, LargeUpdate().toStdString()},
         {"close_at_the_downloaded_updates_status", kPackageVersion, WithAnUpdate,
          [](WizardRun& run) {
              CloseAtTheStatus(run, kInstallingStatus, TWizard::TPhase::Waiting, 1, DownloadTheUpdate);
